The CSV reader accepts odd input silently, so when an import yields strange rows there is no way to see why. With SM_CSV_LOG set in the environment, it should report on standard error:

- the size, separator and byte-order mark it starts with
- the counts behind the detected separator
- blank lines read as records
- quotes that are never closed, with the line they open on
- text kept after a closing quote
- quotes kept inside unquoted fields

Reports must not repeat field text, because that is user data. Without the variable nothing is written, and parsing results stay the same either way.

The reader is deliberately lenient, and I want to keep it that way. The cost is that most of what it tolerates leaves no trace. A caller gets a CsvRecord with fields, a line and a quoteOpen flag, and an oddly joined or oversized field looks just like a normal one. Someone asking why an import came out wrong has to go through the bytes by hand.

The unclosed quote is the clearest case. When the bytes run out inside a quoted field, next() sets record.quoteOpen, pushes what it has and returns true. However, record.line is the line the record starts on, and the quote may open further down if an earlier field of the same record spans lines. The position that a person needs in order to repair the file is therefore lost at exactly the moment it matters.

Take the bytes 1,"a LF b","c LF, where LF is a line end. Today this gives one record with line 1, quoteOpen true and three fields. The offending quote is on line 2, and nothing says so. With the log on, the record is the same, and standard error also gets "csv: line 2, field 3: the quote opened here is never closed; line ends taken into the field: 1". To get this I store line_ in quoteLine before the cursor moves past the opening quote, and the difference between line_ and quoteLine gives the number of line ends that the field took in.

The other two quote cases meet in the branch that takes an unquoted run in one piece. A run begins either at the head of its field or directly behind a closing quote, so the byte before the run separates the two cases without any extra state in the loop. For "a"b,5" pipe the fields are ab and 5" pipe, both today and afterwards. The log then says for field 1 "bytes after the closing quote kept in the field: 1", and for field 2 that a quote inside an unquoted field is kept as plain text. I make these two reports exclusive, so a run behind a closing quote that itself contains quotes gives one line and not two.

The separator choice is just as opaque. detectSeparator returns ';' only when semicolons exceed commas, and any other outcome is a comma. A tab-separated header such as date TAB km therefore counts 0 and 0 and yields a comma, which is indistinguishable from a real comma header. I keep the same comparison, hold its result in separator, and report it with both counts and a note when they tie. If quoted is still true after the loop, the count ended inside quotes, and that is worth stating because the counts are then suspect.

The constructor is the natural place for one opening line, with the byte count after any UTF-8 mark is dropped, the separator in use, and what was found at the head of the bytes. A UTF-16 mark deserves its own wording. withoutMark only compares against the UTF-8 mark, so UTF-16 bytes reach the parser unchanged and the fields come out full of stray bytes. I do not convert anything here; the line only says that the mark is kept.

A blank line gives a record with one empty field, which a caller may then see as a short row. At the start of next(), after the check that bytes remain, a line end at the cursor means precisely this case. That is why the check belongs there and not at the end of the function, where a quoted empty field would look the same.

I considered carrying these findings in CsvRecord or in the reader as members. That would change the header, and every user of the type would have to decide what to do with them. The existing quoteOpen flag already covers the one condition a caller can act on. The rest is material for a person who is investigating a file, so a log fits better than an interface change.

I also considered writing the messages unconditionally. The reader accepts these rows on purpose, and a file with an inch mark in every row would produce a message per row for input that is read correctly. An environment variable keeps ordinary runs silent and needs no new declaration. logOn() reads it once into a function-local static, whose initialisation is thread-safe, and every later check is a plain test of a bool. The search for a quote inside a run happens only behind that test, so the unquoted path does hardly any extra work when the log is off.

The messages carry line numbers, field numbers and counts, but no field text. An activity table is personal data, and a log tends to be pasted into places where the file itself would not go. The position is enough for anyone who holds the file. The field number is one more than record.fields.size(), because the field being read has not been pushed yet at any of the three calls of logField().

There are some limits to accept. The csv_activities.cpp code calls detectSeparator in more than one place, so a single file may produce the separator line more than once; that is harmless, since each line describes a real call. Each message goes to std::clog in several insertions, so two imports running in parallel with the log on could interleave their text. For an opt-in diagnostic I do not think a mutex is justified.

Parsing must not move at all. The run is the same substring as before, now held in a string_view named run and appended once. The returned separator comes from the same comparison, and quoteOpen is still set before the field is pushed. The existing parser expectations should therefore hold both with and without the variable.

A test of the log should redirect the buffer of std::clog, and it has to set SM_CSV_LOG before the process first touches the reader, because the setting is read only once. It should pin line 2 and field 3 for the unclosed quote above, the single report for text behind a closing quote, and the 0 and 0 counts for the tab-separated header. A check that no field content appears in the captured text would guard the privacy rule, and a run without the variable should capture nothing.

@@ -1,5 +1,8 @@
 // The record splitter of the CSV table reader.
 #include "import/csv_records.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace sm {
 namespace {
@@ -18,10 +21,40 @@
     return bytes;
 }
 
+// The log goes to std::clog, and only when SM_CSV_LOG is set in the environment (to any value):
+// the reader accepts odd rows on purpose, so an ordinary import stays silent. The variable is read
+// once per process. Messages give positions and counts but no field text, which is user data.
+bool logOn() {
+    static const bool on = std::getenv("SM_CSV_LOG") != nullptr;
+    return on;
+}
+
+// Starts a message about the field being read, which is the one after those already in `record`.
+// The caller checks logOn() first and ends the line.
+std::ostream& logField(std::size_t line, const CsvRecord& record) {
+    return std::clog << "csv: line " << line << ", field " << record.fields.size() + 1 << ": ";
+}
+
+// What the log says about the head of the bytes. A UTF-16 mark is only reported: the reader does
+// not convert, so such a table comes out garbled.
+std::string_view markNote(std::string_view bytes) {
+    if (withoutMark(bytes).size() < bytes.size()) return "UTF-8 byte-order mark dropped";
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+        return "UTF-16 byte-order mark kept, text is not converted";
+    }
+    return "no byte-order mark";
+}
+
 }  // namespace
 
 CsvRecords::CsvRecords(std::string_view bytes, char separator)
-    : bytes_(withoutMark(bytes)), separator_(separator) {}
+    : bytes_(withoutMark(bytes)), separator_(separator) {
+    if (logOn()) {
+        std::clog << "csv: reading " << bytes_.size() << " bytes, separator '" << separator_
+                  << "', " << markNote(bytes) << '\n';
+    }
+}
 
 bool CsvRecords::takeLineEnd() {
     if (at_ >= bytes_.size()) return false;
@@ -44,16 +77,29 @@
     record.fields.clear();
     record.line = line_;
     record.quoteOpen = false;
+    // The cursor is at the head of a record here, so a line end means a blank line.
+    if (logOn() && (bytes_[at_] == '\r' || bytes_[at_] == '\n')) {
+        std::clog << "csv: line " << line_
+                  << ": blank line read as a record with one empty field\n";
+    }
     std::string field;
     bool fieldStart = true;
     while (at_ < bytes_.size()) {
         const char c = bytes_[at_];
         if (fieldStart && c == '"') {
+            // Kept for the log: the quote may open on a later line than the record starts on.
+            const std::size_t quoteLine = line_;
             ++at_;
             // The quoted part: a doubled quote is one quote; line ends are kept and counted.
             while (true) {
                 if (at_ >= bytes_.size()) {
                     record.quoteOpen = true;
+                    if (logOn()) {
+                        logField(quoteLine, record)
+                            << "the quote opened here is never closed; line ends taken into the "
+                               "field: "
+                            << (line_ - quoteLine) << '\n';
+                    }
                     record.fields.push_back(std::move(field));
                     return true;
                 }
@@ -101,7 +147,20 @@
                    bytes_[end] != '\n') {
                 ++end;
             }
-            field.append(bytes_.substr(at_, end - at_));
+            const std::string_view run = bytes_.substr(at_, end - at_);
+            if (logOn()) {
+                // A run starts at the head of its field or right behind a closing quote, so the
+                // byte before it tells the two cases apart.
+                if (at_ > 0 && bytes_[at_ - 1] == '"') {
+                    logField(line_, record)
+                        << "bytes after the closing quote kept in the field: " << run.size()
+                        << '\n';
+                } else if (run.find('"') != std::string_view::npos) {
+                    logField(line_, record)
+                        << "a quote inside an unquoted field is kept as plain text\n";
+                }
+            }
+            field.append(run);
             at_ = end;
         }
     }
@@ -127,7 +186,17 @@
         }
     }
     // A tie goes to the comma, as with a header of one column, where both counts are 0.
-    return semicolons > commas ? ';' : ',';
+    const char separator = semicolons > commas ? ';' : ',';
+    if (logOn()) {
+        std::clog << "csv: separator '" << separator << "' picked; outside quotes, commas: "
+                  << commas << ", semicolons: " << semicolons;
+        if (commas == semicolons) std::clog << " (a tie)";
+        // The count stops at a line end outside quotes, so an open quote means it ran through all
+        // the bytes and the counts may not be those of the header row.
+        if (quoted) std::clog << "; a quote is still open at the end of the bytes";
+        std::clog << '\n';
+    }
+    return separator;
 }
 
 }  // namespace sm
